When a statement holds many payments to or from the same company, the user has to type the same account on each row separately. In the statement grid, a right-button command on a filled-in account cell should post that account to the visible rows of the same company and direction that have no account there yet. Accounts already entered must stay, and an unknown account must not spread.

In the statement grid, `onMouseDown` offers a command only when the pressed column is `TitoSarakeKirjausselite`, `TitoSarakeYritys` or `TitoSarakeSaajanTili`, and that command makes a posting rule. A press on an account cell adds nothing to `PopupKomentolista`. A rule is the right tool for a company that recurs from month to month, but it is heavy for five similar payments in a single statement. The account cell already holds the answer, so the command belongs there.

I offer the command when `sopiiSuuntaan` accepts the pressed cell for the row's direction, and both that cell and the company cell have text. Passing false as the last argument keeps rows without a direction out. `PopupToimintoSuorita` then fills the other rows. For each one it calls `setTextMatrix` and then `tilioteMuokattu`, which is also the grid's `AfterEdit` handler, so a copied account takes the same path as a typed one. Writing the transactions directly would duplicate that handling and could drift from it.

Take an "Otto" row 1 with company "Kahvila" and debit 4000, row 4 with the same company and direction but an empty debit, and row 7 with the same company and direction but debit 4100. Today a right-button press on the debit cell of row 1 adds no command. With the new one, row 4 gets 4000, while row 7 keeps 4100 because its cell is not blank. The pressed row is passed over for the same reason. A "Pano" row for "Kahvila" is also left alone, because its direction text differs. Summary rows carry a longer direction text, so the equality test excludes them too.

An account missing from the chart needs care, since copying it would multiply a typing mistake. I check it with `TitoKirjanpidonTiliHae` when the command runs, and show a message instead of filling anything. Checking while the list is built would run an account look-up on presses that only select a cell. Rows hidden by the show filters are skipped as well, because the user should not change postings that are out of sight. This relies on the filters hiding rows through the view, so that `isRowHidden` sees them; that is probably so, but it still has to be checked. Company names are compared trimmed and without regard to case. A blank company never gets the command, as it would tie unrelated rows together.

The message branch must not return early, because `PopupKomento` and `PopupValittu` are reset at the end of the function. A test should pin down the three rows above, a "Pano" row of the same company, a hidden row, and an unknown account that leaves every other row unchanged. It should also confirm that the command is not offered on an empty account cell or on the account cell of the opposite direction, and that the offers on the three existing columns stay the same.

@@ -208,6 +208,14 @@
             && (HiiriSarake == TitoSarakeKirjausselite || HiiriSarake == TitoSarakeYritys
                 || HiiriSarake == TitoSarakeSaajanTili))
             PopupKomentolista += QStringLiteral("/Lisää tiliöintiehdotus");
+        // A filled account cell on the side of the row's direction can be carried to the other
+        // rows of the same company. Without a company there is nothing to match the rows by.
+        if (HiiriRivi >= 1
+            && sopiiSuuntaan(g.TextMatrix(HiiriRivi, TitoSarakeSuunta), HiiriSarake, TitoSarakeDebet,
+                             TitoSarakeKredit, false)
+            && !g.TextMatrix(HiiriRivi, HiiriSarake).trimmed().isEmpty()
+            && !g.TextMatrix(HiiriRivi, TitoSarakeYritys).trimmed().isEmpty())
+            PopupKomentolista += QStringLiteral("/Tiliöi saman yrityksen rivit");
     } else {
         EhdotusRivi = HiiriRivi;
         EhdotusSarake = HiiriSarake;
@@ -237,6 +245,25 @@
         g.setTextMatrix(rivi, EhdotusLuontipvm, PvmMuotoile(23));
     } else if (PopupKomento == u"Poista rivi" && HiiriRivi > 0 && HiiriRivi < g.Rows()) {
         g.removeRow(HiiriRivi);
+    } else if (PopupKomento == u"Tiliöi saman yrityksen rivit" && HiiriRivi > 0 && HiiriRivi < flex().Rows()) {
+        grid::FlexGrid& tiliote = flex();
+        const QString suunta = tiliote.TextMatrix(HiiriRivi, TitoSarakeSuunta);
+        const QString yritys = tiliote.TextMatrix(HiiriRivi, TitoSarakeYritys).trimmed();
+        const QString tili = tiliote.TextMatrix(HiiriRivi, HiiriSarake).trimmed();
+        if (!TitoKirjanpidonTiliHae(tili)) {
+            HuomautusNäytä(this, QStringLiteral("Tiliä %1 ei ole").arg(tili));
+        } else {
+            // Only blank account cells on the rows shown are filled. The pressed row has its
+            // account, so it is passed over like any other posted row.
+            for (int rivi = 1; rivi < tiliote.Rows(); ++rivi) {
+                if (tiliote.isRowHidden(rivi) || tiliote.TextMatrix(rivi, TitoSarakeSuunta) != suunta
+                    || tiliote.TextMatrix(rivi, TitoSarakeYritys).trimmed().compare(yritys, Qt::CaseInsensitive) != 0
+                    || !tiliote.TextMatrix(rivi, HiiriSarake).trimmed().isEmpty())
+                    continue;
+                tiliote.setTextMatrix(rivi, HiiriSarake, tili);
+                tilioteMuokattu(rivi, HiiriSarake);
+            }
+        }
     }
     PopupKomento.clear();
     PopupValittu = 0;
